Sorting a large mailbox with a worker pool shares the work poorly when the messages have much in common. Messages are spread only by urgency and the first bytes of the sender, or by the first byte of the subject when there is no sender. A mailbox filled by one sender, or one whose senderless subjects share a tag, therefore lands in a single bucket, and one worker starts on all of it while the others sit idle. Please make the pooled sort divide such mailboxes about evenly among the workers. The resulting order must stay exactly as it is.

The pooled path in partitionAndSort counts the entries per bucket, turns the counts into places, spreads the entries into scratch, and then lets pool.forEach sort each bucket. The bucket is therefore the unit of sharing at this stage. If the buckets are uneven, the number of workers matters little, because a bucket is handed to one MessageSorter as one task.

The unevenness comes from bucketOf. It looks at the urgency bit, and then at eleven bits of the sender digit, which are the first folded byte and the top three bits of the second. When the sender part is zero, it takes the top byte of entry.next instead, which the comment describes as the first byte of the subject. That separates a mailbox with many different senders well enough, but it has nothing to say about messages that begin alike.

Take 100000 messages that are not urgent and all have the sender "buildbot". The first folded bytes are 0x42 and 0x55, so the eleven bits give 530. With the 256 offset and the 2304 of bucketsPerUrgency, every message gets bucket 3090. The other 4607 buckets are empty, and the final forEach has exactly one bucket with something to sort. The same happens to messages without a sender whose subjects all start with "[": the byte is 91, so they all get bucket 2395.

Such mailboxes are not exotic. An archive of automatic reports or of one list looks just like this, and the present comment already says that messages without a sender are often many. The header promises that with a pool the workers share the work, and here they hardly do during the first and widest step.

One remedy is to take more bits from the digits. That only moves the problem: "buildbot" fills the whole first digit and one byte of the next, so any table indexed by leading bytes still sees a single value. Longer shared prefixes are just as easy to find, and a wider table has to be kept once per slice. Another remedy is to partition again inside a bucket that turns out large. That would mean calling forEach from within a pool task, and a worker waiting for its own pool is a risk I do not want to take.

So I choose the boundaries from the mailbox itself. I take an evenly spaced sample of the entries in file order, sort it into mailbox order, and use every thirty-second sampled message as a divider between two parts. Whatever the messages share, the sample shares too, so the dividers fall where the messages really differ, be that in the subject, the date or only the position.

For this I add a small class, PartDividers. It sorts the sample with the existing MessageSorter, without a pool, using scratch as working room because nothing has been spread there yet. That sorter replaces digits as it goes deeper, so I do not read the digits back from the sorted sample. I use only the position, and fetch the first two digits again from entries, which is still in file order at that point.

Finding the part of a message is a binary search over the dividers. The comparison uses digit first and next second, and goes to the records only when both are equal. In that case it calls compareFrom at the place where the digits after next continue. That place depends only on the two digits, so it is the same for the message and the divider, and I work it out once per divider. A mailbox of varied senders thus rarely touches a record here, while a mailbox of one sender pays for the comparisons that it actually needs.

With three threads the pool has four slots, which gives 32 parts, 1024 sampled messages and 31 dividers. For the 100000 "buildbot" messages the first digits all tie, and next, which holds the final "T", ties as well. The comparison then continues at the start of the subject. If the subjects differ, they separate the messages; if they do not, the later fields and finally the file position do. A part holds about 3125 messages on average, instead of one bucket holding 100000.

The order cannot change. compareMessages returns 0 only for the same message, so every message has exactly one place among the dividers. A message that is itself a divider goes to the part that begins with it, because upper_bound counts the dividers that do not come after the message. Everything in one part therefore precedes everything in the next, and each part is still sorted from Level::sender with both digits ready, as the buckets are now. A poor sample, for example from a mailbox whose pattern repeats in step with the spacing, can make the parts uneven but never misorder them.

The limits need some care. I use eight parts per worker slot, so that a worker that finishes early finds more to do. I also cap the parts at 1024, which keeps the sample at no more than 32768 messages. Since this path is meant for mailboxes from partitionFrom, that is 65536 messages, the sampled indexes are distinct even on a machine with very many cores. The index is computed in 64 bits as i times the size divided by the number of samples, which covers the whole file rather than leaving out its tail.

The present code calls bucketOf twice per message, once to count and once to spread. That is fine for a few shifts but wasteful for a search that may compare records. I store the part number in a 16-bit vector while counting and read it back while spreading. This costs two bytes per message, little beside the two vectors of entries. On the other hand, the table of places shrinks from 4608 columns per slice to the number of parts. The new vectors are allocated before any entry is spread, and a failure there throws std::bad_alloc just as the allocation of places can today.

There is a price for mailboxes that already spread well: sorting the sample in the calling thread, plus about five comparisons per message with 32 parts. I accept that, because these comparisons are mostly between integers already in the entry, and the counting runs on all slices at once. The comment above partitionFrom explains the old bucket scheme, so it has to be rewritten along with the constants.

A test should use at least 65536 messages and a pool with threads, since smaller lists probably never reach this code. Useful contents are one sender with differing subjects, no sender with one shared subject tag, messages equal in everything but position, and a mix of urgent and ordinary messages. For each, neighbours must satisfy compareMessages below zero, and the order must match that of sortMessages without a pool. How evenly the work is divided does not show in the order, so that belongs in a benchmark rather than in an assertion.

@@ -332,63 +332,124 @@
     }
 }
 
-// From this many messages the first step is shared out: the entries are spread into scratch
-// by their urgency and the first bytes of their sender, and each part is sorted by some
-// worker. Messages without a sender, often many, are spread by the first byte of their
-// subject instead, which is what orders them next.
+// From this many messages the sort is shared out: the entries are spread into scratch in parts
+// that follow one another in the order, and each part is sorted by some worker. The messages
+// that divide the parts come from a sorted sample of the mailbox, so that the parts are about
+// equally large whatever the messages have in common: one sender, or one tag that begins
+// every subject.
 constexpr std::uint32_t partitionFrom = 65536;
-constexpr std::size_t bucketsPerUrgency = 256 + 2048;
-constexpr std::size_t partitionBuckets = 2 * bucketsPerUrgency;
-
-std::size_t bucketOf(const SortEntry& entry) {
-    std::uint64_t notUrgent = entry.digit >> 63;
-    std::uint64_t sender = entry.digit & ~(std::uint64_t{1} << 63);
-    std::size_t bucket = sender == 0 ? static_cast<std::size_t>(entry.next >> 52)
-                                     : 256 + static_cast<std::size_t>((sender >> 49) & 0x7FF);
-    return static_cast<std::size_t>(notUrgent) * bucketsPerUrgency + bucket;
-}
+// More parts than workers, so that a worker that is done early finds another one.
+constexpr std::size_t partsPerWorker = 8;
+constexpr std::size_t samplesPerPart = 32;
+// Keeps the sample within half of the smallest mailbox that is shared out.
+constexpr std::size_t mostParts = partitionFrom / 2 / samplesPerPart;
+static_assert(mostParts <= 65536, "the number of a part fits in 16 bits");
+
+// The messages at which the parts begin, all but the first part.
+class PartDividers {
+public:
+    // entries holds the first two digits of every message, in file order, and at least
+    // parts * samplesPerPart of them; scratch has the same size and is overwritten.
+    PartDividers(const MessageList& messages, const std::vector<SortEntry>& entries,
+                 std::vector<SortEntry>& scratch, std::size_t parts)
+        : messages_(messages) {
+        std::size_t samples = parts * samplesPerPart;
+        std::vector<SortEntry> sample(samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::uint64_t index = static_cast<std::uint64_t>(i) * entries.size() / samples;
+            sample[i] = entries[static_cast<std::size_t>(index)];
+        }
+        MessageSorter(messages, sample.data(), scratch.data(), nullptr)
+            .run(SortTask{0, static_cast<std::uint32_t>(samples), Level::sender, 0, true, true});
+        dividers_.reserve(parts - 1);
+        for (std::size_t part = 1; part < parts; ++part) {
+            // Sorting has replaced the sample's digits; entries still has the first ones.
+            const SortEntry& first = entries[sample[part * samplesPerPart].position];
+            DigitPlace after = placeAfter(Level::sender, 0, first.digit);
+            dividers_.push_back(Divider{first.digit, first.next,
+                                        &messages.inFileOrder(first.position),
+                                        placeAfter(after.level, after.depth, first.next)});
+        }
+    }
+
+    // The part of a message: the number of dividers that do not come after it.
+    std::uint16_t partOf(const SortEntry& entry) const {
+        auto found = std::upper_bound(
+            dividers_.begin(), dividers_.end(), entry,
+            [this](const SortEntry& e, const Divider& d) { return before(e, d); });
+        return static_cast<std::uint16_t>(found - dividers_.begin());
+    }
+
+private:
+    struct Divider {
+        std::uint64_t digit;
+        std::uint64_t next;
+        const MessageInfo* record;
+        DigitPlace rest; // where the digits after next continue
+    };
+
+    // The record is visited only when both digits are the same.
+    bool before(const SortEntry& entry, const Divider& divider) const {
+        if (entry.digit != divider.digit) {
+            return entry.digit < divider.digit;
+        }
+        if (entry.next != divider.next) {
+            return entry.next < divider.next;
+        }
+        return compareFrom(messages_.inFileOrder(entry.position), *divider.record,
+                           divider.rest.level, divider.rest.depth) < 0;
+    }
+
+    const MessageList& messages_;
+    std::vector<Divider> dividers_;
+};
 
 void partitionAndSort(const MessageList& messages, std::vector<SortEntry>& entries,
                       std::vector<SortEntry>& scratch, WorkerPool& pool) {
     auto count = static_cast<std::uint32_t>(entries.size());
     std::size_t slices = pool.slots();
     std::size_t sliceSize = (count + slices - 1) / slices;
-    std::vector<std::uint32_t> places(slices * partitionBuckets);
+    std::size_t parts = std::min(slices * partsPerWorker, mostParts);
+    PartDividers dividers(messages, entries, scratch, parts);
+    // The part of each entry, searched for once: needed to count and again to spread.
+    std::vector<std::uint16_t> partOfEntry(count);
+    std::vector<std::uint32_t> places(slices * parts);
     // body(lo, hi, row) for each slice's entries [lo, hi) and its own row of places.
     auto forEachSlice = [&](auto&& body) {
         pool.forEach(slices, [&](std::size_t slice, unsigned) {
             auto lo = static_cast<std::uint32_t>(std::min<std::size_t>(count, slice * sliceSize));
             auto hi =
                 static_cast<std::uint32_t>(std::min<std::size_t>(count, (slice + 1) * sliceSize));
-            body(lo, hi, places.data() + slice * partitionBuckets);
+            body(lo, hi, places.data() + slice * parts);
         });
     };
     forEachSlice([&](std::uint32_t lo, std::uint32_t hi, std::uint32_t* counts) {
         for (std::uint32_t i = lo; i < hi; ++i) {
-            ++counts[bucketOf(entries[i])];
+            partOfEntry[i] = dividers.partOf(entries[i]);
+            ++counts[partOfEntry[i]];
         }
     });
-    std::vector<std::uint32_t> starts(partitionBuckets + 1);
+    std::vector<std::uint32_t> starts(parts + 1);
     std::uint32_t sum = 0;
-    for (std::size_t b = 0; b < partitionBuckets; ++b) {
-        starts[b] = sum;
+    for (std::size_t part = 0; part < parts; ++part) {
+        starts[part] = sum;
         for (std::size_t slice = 0; slice < slices; ++slice) {
-            std::uint32_t& place = places[slice * partitionBuckets + b];
+            std::uint32_t& place = places[slice * parts + part];
             std::uint32_t c = place;
             place = sum;
             sum += c;
         }
     }
-    starts[partitionBuckets] = sum;
+    starts[parts] = sum;
     forEachSlice([&](std::uint32_t lo, std::uint32_t hi, std::uint32_t* place) {
         for (std::uint32_t i = lo; i < hi; ++i) {
-            scratch[place[bucketOf(entries[i])]++] = entries[i];
+            scratch[place[partOfEntry[i]]++] = entries[i];
         }
     });
-    pool.forEach(partitionBuckets, [&](std::size_t b, unsigned) {
-        if (starts[b + 1] - starts[b] > 1) {
+    pool.forEach(parts, [&](std::size_t part, unsigned) {
+        if (starts[part + 1] - starts[part] > 1) {
             MessageSorter(messages, scratch.data(), entries.data(), &pool)
-                .run(SortTask{starts[b], starts[b + 1], Level::sender, 0, true, true});
+                .run(SortTask{starts[part], starts[part + 1], Level::sender, 0, true, true});
         }
     });
 }
